The adventure main screen tests change shared globals and do not reliably put them back. The clock test always leaves the clock waiting. The hover test sets the map size to zero and the mouse outside the window, whatever they were before, and does not restore the mouse position or the last described tile. The options menu test can leave the menu open if its last check fails, and the audio test runs a logic pass without restoring the clock. These tests should hand back the earlier values however they end, so that results don't depend on test order.

These tests drive a real `viewscreen_dungeonmodest`, and the screen works on globals: `adventure_clock`, `adventure_sub_tick`, `precise_phase`, `world`, `gps`, `enabler` and `game`. Each test therefore has to arrange those globals first and should hand them back afterwards. The present cleanup is written by hand and differs from test to test, which is where the problem comes from.

The clock test shows two habits side by side. It saves `adventure_sub_tick` and `precise_phase` in local constants and assigns them back at the end, which is right as long as the last lines are reached. It treats `adventure_clock.tick_state` differently: its closing lines assign `ADVENTURE_TICK_WAITING` without ever having recorded the earlier state. That is a guess at a neutral value, not a restoration.

The hover test has the same flaw on a larger scale. It saves the three scroll values in `saved_scroll` and restores them, but its closing lines also set `enabler.mouse_in_window` to false and all three `world.map_size_*` fields to 0. If an earlier test left another map size or a mouse inside the window, this one overwrites it. The mouse cell, the mouse pixel, `hover_look_time` and `hover_look_tile` do not appear in the closing lines at all, so they keep the test's own values.

The options menu test has no cleanup. It relies on the leave key to close the menu, and that is exactly what its closing expectations check. If that check fails, `game.game_menu.open` stays true, and a later test that feeds a screen would probably have its keys held by the menu. Even when everything passes, the menu's mode and title stay at the adventure ones. One failure could then show up as several, which makes the first one harder to find.

The audio test is the quietest case. It is about the engine's lifetime, but it calls `main.logic()`, and the comment above the clock test says that the main screen runs the world's clock in that step. Depending on the tick state it starts with, the call can probably move the sub-tick or the phase. It should hand the clock back like the others.

A concrete run makes the difference plain. Suppose the tick state is `ADVENTURE_TICK_PRE_STEP` and `adventure_sub_tick` is 7 when the clock test starts. Under the present lines the test ends with the sub-tick at 7 but the tick state at `ADVENTURE_TICK_WAITING`. With the new lines both values come back, 7 and `ADVENTURE_TICK_PRE_STEP`, because both are recorded before the body touches them.

For the hover test, take a starting `world.map_size_x` of 96 and a mouse column of 40. Today the test ends with a map size of 0, and the mouse column is still whatever the body assigned last. Afterwards the same start gives 96 and 40 again. When the map size was already 0 and the mouse was already outside the window, those two values end the same way under both versions.

I want the restoration tied to scope and not to the last lines of a body. An `ASSERT_` macro returns from the function when it fails, so trailing assignments are skipped on that path. A destructor runs on every way out. The file already relies on this pattern, since `scoped_screen` and `scoped_env` both save in the constructor and restore in the destructor, so a small class in the same style fits.

The class is a template, `scoped_restore`, that holds a reference to one variable and a copy of its value. The template argument is deduced from the constructor, so I don't have to repeat the type of each global, and enum values, integers and the menu's `std::string` title all go through the same code. The headers already use inline variables, so the project is on C++17 and this deduction is available. Copying is deleted, because a copied guard would write the value back twice.

I considered a test fixture with `SetUp` and `TearDown`. It would save every global for every test, including the announcement test that needs none of this, and it would move the saved values away from the tests that change them. It would also mean converting the tests to `TEST_F`. Declaring the guards at the top of each body keeps the list next to the code that needs it.

Extending the manual approach was the other option: more local constants and more assignments at the end. That would repair the passing path, but it would need about fifteen pairs of lines in the hover test, and a forgotten half would go unnoticed, much as the mouse position has. With a guard there is one line per variable and nothing to match at the bottom.

Order of destruction deserves a moment. In the menu, audio and clock tests the guards are declared before the screen object, so the screen is destroyed first and the globals are restored after it. In the hover test they come after `main` and `gi`, because three of the guarded names go through `gi`. The values there return while the screen still exists, which is also when the hand-written assignments run today. Locals end in reverse order, so nested guards on one variable unwind correctly.

There are limits I accept. `hover_look_tile` is an indexed member, and a plain array cannot be copied by this class, so I guard the column and the row separately, the two elements the test works with. In the menu test I guard `open`, `mode` and `title`, which are the fields the test checks. The craft menu's flag is still cleared in the body right after its use, since no assertion there can return early.

The expectations of the existing tests stay as they are, because the setup they depend on does not change. What needs pinning is the guard itself. One new test changes an integer and a string inside a lambda, once with an early return and once running to the end, and expects 3 and "before" both times. A second nests two guards on one variable and expects 2 after the inner scope and 1 after the outer one. Both use local variables, so they say nothing about the program's globals and cannot disturb them.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// Restores one variable at the end of the scope to the value it had when this
+// object was made, also when a failed assertion leaves the test early. The
+// tests here share the game's globals, so each hands back what it changes.
+template <typename T>
+class scoped_restore {
+ public:
+  explicit scoped_restore(T &variable) : variable_(variable), saved_(variable) {}
+  ~scoped_restore() { variable_ = saved_; }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+ private:
+  T &variable_;
+  const T saved_;
+};
+
+TEST(ScopedRestore, PutsTheValueBackOnEveryWayOutOfTheScope)
+{
+  int32_t number = 3;
+  std::string text = "before";
+  const auto change = [&](bool leave_early) {
+    scoped_restore saved_number(number);
+    scoped_restore saved_text(text);
+    number = 4;
+    text = "during";
+    if (leave_early) return;
+    number = 5;
+  };
+  change(true);
+  EXPECT_EQ(number, 3) << "an early return restores too";
+  EXPECT_EQ(text, "before");
+  change(false);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "before");
+}
+
+TEST(ScopedRestore, NestedOnesOfOneVariableUnwindInReverseOrder)
+{
+  int32_t number = 1;
+  {
+    scoped_restore outer(number);
+    number = 2;
+    {
+      scoped_restore inner(number);
+      number = 3;
+    }
+    EXPECT_EQ(number, 2);
+  }
+  EXPECT_EQ(number, 1);
+}
+
 TEST(AdventureMainScreen, DrawsTheAnnouncementBoxAndClosesItBeforeAnyOtherInput)
 {
   scoped_screen screen(120, 40, false);
@@ -53,6 +104,10 @@
 // is drawn over the view until the player goes back to the game.
 TEST(AdventureMainScreen, TheOptionsKeyOpensTheAdventureMenuOverTheView)
 {
+  // A menu that fails to close must not hold the keys of later tests.
+  scoped_restore saved_open(game.game_menu.open);
+  scoped_restore saved_mode(game.game_menu.mode);
+  scoped_restore saved_title(game.game_menu.title);
   scoped_screen screen(120, 40, false);
   viewscreen_dungeonmodest main;
   ui_key_set keys{interface_key::OPTIONS};
@@ -81,6 +136,10 @@
 TEST(AdventureMainScreen, RunsTheAudioEnginesPassAndReleasesItWhenItCloses)
 {
   scoped_env driver("SDL_AUDIODRIVER", "dummy");
+  // The logic step may run the clock as well.
+  scoped_restore saved_sub_tick(adventure_sub_tick);
+  scoped_restore saved_phase(precise_phase);
+  scoped_restore saved_tick_state(adventure_clock.tick_state);
   initializeAudioEngine(audioEngine);
   ASSERT_TRUE(audio_engine_started(audioEngine));
   {
@@ -96,7 +155,9 @@
 TEST(AdventureMainScreen, TheClockRunsInItsLogicButWaitsForTheMarksOfBlows)
 {
   scoped_screen screen(80, 25, false);
-  const int32_t saved_sub_tick = adventure_sub_tick, saved_phase = precise_phase;
+  scoped_restore saved_sub_tick(adventure_sub_tick);
+  scoped_restore saved_phase(precise_phase);
+  scoped_restore saved_tick_state(adventure_clock.tick_state);
   adventure_sub_tick = 3;
   viewscreen_dungeonmodest main;
   adventure.combat_swing_marks.count = 1;
@@ -109,9 +170,6 @@
   main.logic();
   EXPECT_EQ(adventure_sub_tick, 4);
   EXPECT_EQ(adventure_clock.tick_state, ADVENTURE_TICK_PRE_STEP);
-  adventure_clock.tick_state = ADVENTURE_TICK_WAITING;
-  adventure_sub_tick = saved_sub_tick;
-  precise_phase = saved_phase;
 }
 
 // While the adventurer waits, the tile under the mouse is described: at once
@@ -122,7 +180,24 @@
   scoped_screen screen(80, 25, false);
   viewscreen_dungeonmodest main;
   game_interfacest &gi = game.main_interface;
-  const int32_t saved_scroll[3] = {scrollx, scrolly, scrollz};
+  // The map and the view's place on it.
+  scoped_restore saved_size_x(world.map_size_x);
+  scoped_restore saved_size_y(world.map_size_y);
+  scoped_restore saved_size_z(world.map_size_z);
+  scoped_restore saved_scroll_x(scrollx);
+  scoped_restore saved_scroll_y(scrolly);
+  scoped_restore saved_scroll_z(scrollz);
+  // The mouse, and what was last described under it.
+  scoped_restore saved_in_window(enabler.mouse_in_window);
+  scoped_restore saved_column(gps.mouse_column);
+  scoped_restore saved_row(gps.mouse_row);
+  scoped_restore saved_pixel_x(gps.mouse_pixel_x);
+  scoped_restore saved_pixel_y(gps.mouse_pixel_y);
+  scoped_restore saved_look_time(gi.hover_look_time);
+  scoped_restore saved_look_column(gi.hover_look_tile[0]);
+  scoped_restore saved_look_row(gi.hover_look_tile[1]);
+  scoped_restore saved_tick_state(adventure_clock.tick_state);
+
   world.map_size_x = world.map_size_y = 48;
   world.map_size_z = 1;
   scrollx = 10;
@@ -151,12 +226,6 @@
   main.logic();
   EXPECT_TRUE(looklist.lines.empty()) << "a menu over the map empties the description";
   adventure.craft_menu.open_flag = false;
-
-  enabler.mouse_in_window = false;
-  world.map_size_x = world.map_size_y = world.map_size_z = 0;
-  scrollx = saved_scroll[0];
-  scrolly = saved_scroll[1];
-  scrollz = saved_scroll[2];
 }
 
 }  // namespace
